Looking up a prototype by name through `GetPrototype` always gives the first record of that name in the layer. When a layer holds several records with the same name, the later ones are reachable only by their position in the table, and that position shifts whenever a record is inserted before them.

Let callers ask for a later record by writing its occurrence after the name, counted from 1, so that `"energy#2"` means the second `energy` record of that layer. Names that match a record as they stand must keep giving the same object as today. A malformed or too large occurrence gives null.

The name overload of `GetPrototype` walks the layer's records in table order, compares each name with `std::strcmp`, and returns from inside the loop at the first match. If no record matches, it falls through to `return nullptr`. The comment above the loop states this rule openly: the first record of that name wins. The name is therefore a usable key only for the first of several equal names.

For any later record, a caller has to use the overload that takes a record position. That works, but the position depends on everything placed before the record in its layer, so inserting an unrelated object silently makes the number point at something else. An occurrence among records of the same name is much steadier, because it changes only when a record with that very name is added, removed or reordered.

The declarations of the class live in a header, and I want to leave that header alone, so a new parameter or overload is not the way to go. The existing `const char*` argument can carry the extra information instead. I choose a suffix made of `#` and a number counted from 1, so that `energy#1` and `energy` mean the same record. Counting from 1 reads naturally in a name and leaves 0 free to be rejected as malformed.

The main risk is a record whose real name already contains `#` and digits. I do not know that no such record exists in the content tables, so the lookup must not depend on it. The full name is therefore searched first, exactly as given, and the suffix is interpreted only when that search finds nothing. Every name that finds a record today then finds the same record afterwards. Calls such as `GetPrototype(3, 1, "JetPack")` or `GetPrototype(3, 0, "agent")` are not affected.

Take a layer whose records are named `agent`, `energy`, `box` and `energy`, in that order. Today `"energy"` gives record 1, and `"energy#2"` compares unequal to all four names and gives null. With the new lookup, `"energy"` still gives record 1 from the first search. For `"energy#2"`, the first search returns -1, the name splits into `energy` and 2, and the second search passes over record 1 and returns record 3.

With the same layer, `"energy#3"` splits correctly, but the second search runs out of records and returns -1, so the caller gets null. `"energy#0"` does not split, because the occurrence has to be at least 1, and it gives null too. I prefer null to falling back on the first record: a caller who asks for a specific occurrence should learn that it does not exist rather than receive a different object.

Parsing needs some care. `std::from_chars` fits because it reports overflow instead of wrapping, skips no leading whitespace and does not accept a plus sign. I also require it to stop exactly at the end of the string, so `"energy#2x"` is malformed, as is `"energy#"` with no digits. A negative number parses as an integer, but the lower bound of 1 rejects it. Leading zeros are harmless, so `"energy#02"` means the same as `"energy#2"`. The separator is found from the right with `std::strrchr`, so a base name may itself contain a `#`.

I split the work into two small helpers in the unnamed namespace. `FindRecord` is the present loop with an occurrence counter, and it serves both searches, so the case-sensitive comparison stays in one place. `SplitOccurrence` deals only with the text and touches its outputs only on success. The base name has to be copied into a `std::string` because `std::strcmp` needs a terminated string. That copy happens only for names that match no record and carry a valid suffix, so ordinary lookups that find their record allocate nothing extra.

The rest of the function keeps its shape. The guard on the level, layer and null name still runs first, and a record that is found still goes through the overload that takes a position. A record whose creator has not run yet probably still gives null there, because that overload reads the stored reference, and I do not change it. The comment about the first record winning becomes incomplete, so it has to describe the order of the two searches. The description at the top of the file should mention the suffix as well, since callers need to know the form.

A test should take a layer with a repeated name and check that the plain name and occurrence 1 give the same object, and that occurrence 2 gives the object at the second matching position. It should also check that one occurrence past the last gives null, as do 0, a negative number, an empty suffix, trailing characters and a number too large for `int32_t`. Finding such a layer by walking the content tables is better than fixing one in the test, because the test then survives changes to the levels.

@@ -6,11 +6,15 @@
  * instances, and each layer's slot range is a prefix sum computed once from the record counts.
  * CreateLevel always rebuilds the collision actors before building, so creators find fresh actors
  * in the context.
+ * Objects can be looked up by record name. Where a layer repeats a name, "name#n" picks its n-th
+ * record in table order, counted from 1.
  */
 #include "game/levels/MyGame_MyLevelFactory.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "collision/Collision_CollisionActor.h"
 #include "core/Core_Object.h"
@@ -30,6 +34,9 @@
 
 using LevelTable::LEVELS;
 
+// Stands between a record name and its occurrence in a look-up by name, as in "energy#2".
+constexpr char OCCURRENCE_SEPARATOR = '#';
+
 // One reference per creator of every level and layer, in table order;
 // the layers own the objects.
 Brimwork::GameObject* s_prototypes[MyLevelFactory::PROTOTYPE_COUNT] = {};
@@ -58,6 +65,30 @@
 
 bool ValidLayer(int32_t level, int32_t layer) {
     return level >= 0 && level < LevelContent::LEVEL_COUNT && layer >= 0 && layer < LevelContent::LAYERS_PER_LEVEL;
+}
+
+// The position of the n-th record of that name in table order, n counted from 1; -1 when the layer
+// has fewer of them. Names compare case-sensitively.
+int32_t FindRecord(std::span<const LevelContent::ObjectRecord> records, const char* name, int32_t occurrence) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (std::strcmp(LevelContent::NameOf(records[i]), name) == 0 && --occurrence == 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Splits "name#n" at its last separator. False, with the outputs left alone, unless everything
+// after the separator is one number of at least 1.
+bool SplitOccurrence(const char* name, std::string& base, int32_t& occurrence) {
+    const char* separator = std::strrchr(name, OCCURRENCE_SEPARATOR);
+    if (!separator) return false;
+    const char* digits = separator + 1;
+    const char* end = digits + std::strlen(digits);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    base.assign(name, separator);
+    occurrence = value;
+    return true;
 }
 
 }  // namespace
@@ -272,9 +303,13 @@
 Brimwork::GameObject* MyLevelFactory::GetPrototype(int32_t level, int32_t layer, const char* name) {
     if (!ValidLayer(level, layer) || !name) return nullptr;
     const std::span<const LevelContent::ObjectRecord> records = LevelContent::GetLayerRecords(level, layer);
-    // Names compare case-sensitively, and the first record of that name in table order wins.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (std::strcmp(LevelContent::NameOf(records[i]), name) == 0)
-            return GetPrototype(level, layer, static_cast<int32_t>(i));
-    return nullptr;
-}
+    // The name as given goes first, and its first record in table order wins, so a record whose own
+    // name looks like "name#n" stays reachable.
+    int32_t record = FindRecord(records, name, 1);
+    if (record < 0) {
+        std::string base;
+        int32_t occurrence = 0;
+        if (SplitOccurrence(name, base, occurrence)) record = FindRecord(records, base.c_str(), occurrence);
+    }
+    return record < 0 ? nullptr : GetPrototype(level, layer, record);
+}
